When the timer for a delayed report is refused, the back-off does not log whether it will try again, so a missing report is hard to explain. Make that outcome clear in the log without repeating it every turn, and stop treating a refused timer as one to remove.

`add_timer` stores whatever `AddTimer` returns and sets `g_timer_missing` only when the result is -1 and `errno` is `ENOMEM`. That flag decides between two very different outcomes: a shortage of memory is retried by `tasks_may_run`, while any other refusal is final. Neither outcome is logged here. The timer service logs its own failures at debug level, but it cannot know which report was meant or whether the back-off will try again. The -1 also ends up in `g_resultTimerId`, and because `tasks_may_run` only compares that with 0, it passes -1 to `RemoveTimer` whenever the result code is 0.

I put the messages in `add_timer`, because both the first attempt and the retry go through it and the reason for the refusal is known there. Logging in `tasks_may_run` would miss the first attempt. The delay is part of each message, so I read it once in seconds and convert it for `AddTimer`. I keep -1 in `g_resultTimerId` rather than turning it into 0, since the header reserves 0 for the time before the first back-off. Testing for an identifier above 0 is enough, as valid identifiers run from 1 to 16.

The main loop asks `tasks_may_run` before it runs the tasks, so a lasting memory shortage would fill the log if every retry reported it. I therefore remember the old value of `g_timer_missing` and log the shortage only when it begins. If a retry then succeeds, a debug line says so. If it is refused for another reason, that is logged as an error, because the retries end there. This relies on the flag being cleared when a new result arrives, which is probably so but worth checking.

Take a delay of 10 s. With no memory, the present code sets the flag and logs nothing itself; the new code logs one error saying that later turns try again, and stays quiet while the shortage lasts. With all timers taken, the new code logs that it does not try again. Once the result code is 0, the present code calls `RemoveTimer(-1)` and the new code makes no call, while an identifier such as 3 is still removed. Tests should pin down the single message across several failed retries, the message for a final refusal, and the one for a retry that succeeds.

@@ -26,11 +26,20 @@
 bool asks_for_later(int32_t code) { return code == -3 || code == -2; }
 
 // A refusal because all timers are taken stays: the platform has been promised sixteen reports already.
+// A lack of memory is logged when it begins, not again in each turn that it lasts.
 void add_timer() {
-  const uint32_t delay_ms = static_cast<uint32_t>(nuvek_get_delaySessionTime()) * 1000;
-  const int32_t id = AddTimer(nullptr, delay_ms, nuvek_timer_task_report, nullptr, 0);
+  const bool was_missing = g_timer_missing;
+  const int32_t delay_s = nuvek_get_delaySessionTime();
+  const int32_t id = AddTimer(nullptr, static_cast<uint32_t>(delay_s) * 1000, nuvek_timer_task_report, nullptr, 0);
   g_timer_missing = id == -1 && errno == ENOMEM;
   g_resultTimerId = id;
+  if (g_timer_missing) {
+    if (!was_missing) NUVEK_ERROR("no memory for the timer of the report in %d s, later turns try again", delay_s);
+  } else if (id == -1) {
+    NUVEK_ERROR("no timer for the report in %d s, not trying again", delay_s);
+  } else if (was_missing) {
+    NUVEK_DEBUG("the report in %d s has its timer now", delay_s);
+  }
 }
 
 }  // namespace
@@ -41,7 +50,8 @@
     return false;
   }
   // The identifier stays: each turn asks again for a timer that is long gone, which must do no harm.
-  if (g_resultTimerId != 0) RemoveTimer(g_resultTimerId);
+  // After a refusal it is -1, which is no timer to ask for.
+  if (g_resultTimerId > 0) RemoveTimer(g_resultTimerId);
   return true;
 }
 
